The TGA tests exercise 32-bit images much less than 24-bit ones. The run-length boundary cases are decoded at 24 bits only, no failure case ends inside an alpha byte, and the side-limit case uses a 24-bit image. The transparency cases for 32-bit images use uncompressed data only, and no 32-bit image with its own alpha is combined with an alpha map. Please cover these situations for 32-bit images too, including row order and the kept alpha bits. A decoder that miscounts the fourth byte should fail a test, and the 24-bit checks must stay.

The decoder accepts two pixel sizes, 24 and 32 bits, and each in two storage forms, uncompressed and run-length. That makes four combinations, and a mistake in pixel size tends to show in only one of them. The tests lean towards 24 bits. The boundary loop passes a literal 24 to `TgaRunLength`, the packet failures around "too many pixels" are built at 24 bits, and the accepted side limit is tried with `TgaSolid`, which always builds a 24-bit image.

The typical mistake is a step of three bytes where four are needed, or a check that measures the remaining data with the wrong pixel size. `ThirtyTwoBitKeepsAlphaInPlace` catches the plainest form, because a run of two pixels with alpha 40 must give 3, 2, 1, 40 twice. It does not show what happens when a raw packet is followed by a run, so a reader that loses its place between two packets at 32 bits could still pass that test.

I start there with a 2 × 2 image of two packets. Header 1 announces two raw pixels with alphas 40 and 80, and header 0x81 repeats a pixel with alpha 120 twice. The expected result is 3, 2, 1, 40, 7, 6, 5, 80 and then 11, 10, 9, 120 twice. Each alpha differs from its neighbours' colour values, so a shifted read gives visibly wrong bytes. A second small image, one pixel wide and two high with descriptor 0x28, pins down that the origin bit leaves the row order alone at this depth too.

For the boundary loop, I want the same rows at both depths rather than a second table. A copied table would hold the same packets with a fourth byte typed in by hand, including a raw packet of up to 128 pixels, and the two tables could drift apart. The packet headers count pixels and not bytes, so the statuses and the expected red values hold for either depth. Only the pixel bytes need to be widened.

That calls for a small helper, `PacketsWithAlpha`, which walks the 24-bit packets, copies each header and adds one given alpha after every complete pixel. It has to understand a header, so it repeats a little of the decoder's knowledge: one pixel for a run, header plus one for a raw packet. I accept this because the expected results still come from the table, and a wrong helper would most likely make the 32-bit pass fail rather than hide a fault.

The helper also has to cope with data that does not end on a pixel. If fewer than three bytes remain, the inner loop does not run, and the outer loop copies the rest one byte at a time. Leftover bytes after the last packet therefore reach the decoder unchanged, and the helper never reads past the end of its input.

The present checks on the last pixel cannot simply be reused at 32 bits. They index from the end: `pixels.size() - 1` is taken as blue and `pixels.size() - 3` as red. At 32 bits the last byte is alpha and the third from the end is green, so both would look at the wrong channel. I compute the offset of the last pixel as the size less the bytes per pixel, and then red is at that offset and blue two bytes further on.

Take a 2 × 2 image with the packets 0x81, 0, 0, 1 and 1, 0, 0, 2, 0, 0, 3. Under the present lines it decodes to 12 bytes, and the checks read index 11 for blue and index 9 for red, which are 0 and 3. With the new lines the 24-bit pass reads the same two indexes. The 32-bit pass has 16 bytes, reads red 3 at index 12 and blue 0 at index 14, and expects 200 at indexes 3, 7, 11 and 15. The 24-bit checks thus keep their meaning.

I also assert the number of decoded bytes against the row's own width and height before indexing. `PixelsOf` takes its size from the decoded image, so without this a wrong width would go unnoticed in that loop. It has to be an `ASSERT_EQ`, since the lines after it subtract from the size. A refused image still has to hold no pixels at either depth, and the `continue` now moves on to the next depth instead of the next row.

For the failures, the most telling inputs stop exactly before the last alpha. Two uncompressed 32-bit pixels need 8 bytes. With 7 bytes the data would be enough for two 24-bit pixels, so a check that used the wrong size would accept it. The same holds for a raw packet with 7 bytes after its header, and for a run whose pixel has only its three colour bytes. The messages follow from the statuses: the first two are "Could not read image data", and the run is "Could not read from file".

I add the missing packet header and the run that overfills the image as well, with the same two messages as their 24-bit counterparts. There the packet is complete at 32 bits, so they show that the decoder consumes all four bytes before it looks for the next header, and that it counts pixels rather than bytes. The comment above the table speaks of a raw packet that needs 6 bytes and finds 5. That is true only at 24 bits, so it must name the depth and explain the new rows.

The side limit is a count of pixels. An image 64 pixels wide at 32 bits has a row of 256 bytes, so a limit of 64 applied to bytes would refuse it. I try 64 both as the width and as the height, because the present check only uses 64 as the width. Both must be accepted.

The transparency test for 32-bit images builds its input with type 2 only. I run each row through both storage types, with a single raw packet whose header 2 covers the three pixels. I also compare `AlphaBits` with the low four bits of the descriptor, and `HasOwnAlpha` with a count of 8. For descriptor 0x28 that means 8 and true, whatever the origin bit says. Checking these directly tells a descriptor that was misread from a conversion that went wrong, which the RGBA comparison alone does not do.

The last gap is the alpha map. `ConvertToRgbaWithAlphaMap` is documented to take each alpha from the map's red, but the image in that test has no alpha of its own to be replaced. I add a 32-bit image with alphas 50 and 60 and descriptor 8, and the result must again be 1, 2, 3, 0, 4, 5, 6, 255. If the image's own alpha won, the result would contain 50 and 60. Everything here follows from the declared behaviour of the decoder and the conversions, so no production code has to change.

@@ -42,6 +42,24 @@
 Bytes Rgba(const TextureImage& image, uint32_t mode) {
   Bytes out(image.Width * image.Height * 4);
   EXPECT_TRUE(ConvertToRgba(image, mode, out.data()));
+  return out;
+}
+
+// The same packets at 32 bits: every complete 24-bit pixel gets the given alpha as its fourth byte.
+// The headers stay as they are, since they count pixels and not bytes. Bytes at the end that make
+// no complete pixel are copied unchanged.
+Bytes PacketsWithAlpha(const Bytes& packets, uint8_t alpha) {
+  Bytes out;
+  std::size_t at = 0;
+  while (at < packets.size()) {
+    const uint8_t header = packets[at++];
+    out.push_back(header);
+    std::size_t pixels = (header & TgaRunPacketBit) ? 1u : header + 1u;
+    for (; pixels > 0 && at + 3 <= packets.size(); --pixels, at += 3) {
+      out.insert(out.end(), packets.begin() + at, packets.begin() + at + 3);
+      out.push_back(alpha);
+    }
+  }
   return out;
 }
 
@@ -76,6 +94,21 @@
   // the colour.
   ASSERT_EQ(Decode(packed, TgaRunLength(2, 1, 32, {0x81, 1, 2, 3, 40})), TgaStatus::Ok);
   EXPECT_EQ(PixelsOf(packed), (Bytes{3, 2, 1, 40, 3, 2, 1, 40}));
+  // Header 1 is two raw pixels, each with an alpha of its own. The run after them fills the second
+  // row and brings the alpha 120.
+  TextureImage mixed;
+  ASSERT_EQ(Decode(mixed, TgaRunLength(2, 2, 32,
+                                       {1, 1, 2, 3, 40, 5, 6, 7, 80, 0x81, 9, 10, 11, 120})),
+            TgaStatus::Ok);
+  EXPECT_EQ(PixelsOf(mixed),
+            (Bytes{3, 2, 1, 40, 7, 6, 5, 80, 11, 10, 9, 120, 11, 10, 9, 120}));
+  // The top-left origin bit does not flip the two rows at this depth either.
+  const Bytes stored = {1, 2, 3, 40, 5, 6, 7, 80};
+  Bytes tga = TgaHeader(2, 1, 2, 32, 0x28);
+  tga.insert(tga.end(), stored.begin(), stored.end());
+  TextureImage topLeft;
+  ASSERT_EQ(Decode(topLeft, tga), TgaStatus::Ok);
+  EXPECT_EQ(PixelsOf(topLeft), (Bytes{3, 2, 1, 40, 7, 6, 5, 80}));
 }
 
 TEST_F(TgaTest, RunLengthPacketBoundaries) {
@@ -109,20 +142,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TextureImage image;
-    ASSERT_EQ(Decode(image, TgaRunLength(row.width, row.height, 24, row.packets)), row.status);
-    if (row.status != TgaStatus::Ok) {
-      // A refused image must own no pixels. The loop moves on here because PixelsOf would read
-      // through the null pointer.
-      EXPECT_FALSE(image.Pixels);
-      continue;
+    // The headers count pixels, so every row holds at both depths.
+    for (uint8_t bits : {24, 32}) {
+      SCOPED_TRACE(int(bits));
+      const Bytes packets = bits == 32 ? PacketsWithAlpha(row.packets, 200) : row.packets;
+      TextureImage image;
+      ASSERT_EQ(Decode(image, TgaRunLength(row.width, row.height, bits, packets)), row.status);
+      if (row.status != TgaStatus::Ok) {
+        // A refused image must own no pixels. The loop moves on here because PixelsOf would read
+        // through the null pointer.
+        EXPECT_FALSE(image.Pixels);
+        continue;
+      }
+      const Bytes pixels = PixelsOf(image);
+      const std::size_t bytesPerPixel = bits / 8;
+      ASSERT_EQ(pixels.size(), row.width * row.height * bytesPerPixel);
+      EXPECT_EQ(pixels.front(), row.firstAndLast[0]);
+      // The packets store blue as 0 and put the value in red. After the swap the last pixel starts
+      // with red and has blue two bytes further on, which shows that the swap reaches it.
+      const std::size_t last = pixels.size() - bytesPerPixel;
+      EXPECT_EQ(pixels[last], row.firstAndLast[1]);
+      EXPECT_EQ(pixels[last + 2], 0);
+      if (bits == 32) {
+        for (std::size_t n = 3; n < pixels.size(); n += 4) EXPECT_EQ(pixels[n], 200) << n;
+      }
     }
-    const Bytes pixels = PixelsOf(image);
-    EXPECT_EQ(pixels.front(), row.firstAndLast[0]);
-    // The packets store blue as 0 and put the value in red. After the swap the last byte is blue
-    // and the third from the end is red, which shows that the swap reaches the last pixel.
-    EXPECT_EQ(pixels[pixels.size() - 1], 0);
-    EXPECT_EQ(pixels[pixels.size() - 3], row.firstAndLast[1]);
   }
 }
 
@@ -144,8 +188,9 @@
   // The offsets are those of the 18-byte TGA header: 0 identification length, 1 colour map, 2
   // image type, 8 to 11 origin, 12 width, 14 height, 16 bits per pixel. The two images over the
   // limit have no pixel data at all, so the size must be refused before the data is measured, or
-  // the message would be another one. In the packet rows, a raw header of 1 needs 6 bytes and
-  // finds 5, and 0x80 fills one of two pixels before the data ends.
+  // the message would be another one. In the 24-bit packet rows, a raw header of 1 needs 6 bytes
+  // and finds 5, and 0x80 fills one of two pixels before the data ends. The first three 32-bit
+  // rows at the end lack only the last alpha, so their data would be enough at 24 bits.
   const Row rows[] = {
       {"file header cut", Bytes(good.begin(), good.begin() + 11), AnySide,
        "Could not read file header", "ERROR"},
@@ -170,6 +215,17 @@
       {"packet header missing", TgaRunLength(2, 1, 24, {0x80, 0, 0, 1}), AnySide,
        "Could not read RLE header", "ERROR"},
       {"too many pixels", TgaRunLength(2, 1, 24, {0x82, 0, 0, 1}), AnySide, "Too many pixels read", "ERROR"},
+      {"32-bit pixels without the last alpha", TgaUncompressed(2, 1, 32, {1, 2, 3, 40, 5, 6, 7}),
+       AnySide, "Could not read image data", "ERROR"},
+      {"32-bit raw packet without the last alpha",
+       TgaRunLength(2, 1, 32, {1, 1, 2, 3, 40, 5, 6, 7}), AnySide,
+       "Could not read image data", "ERROR"},
+      {"32-bit run pixel without its alpha", TgaRunLength(2, 1, 32, {0x81, 1, 2, 3}), AnySide,
+       "Could not read from file", "ERROR"},
+      {"32-bit packet header missing", TgaRunLength(2, 1, 32, {0x80, 1, 2, 3, 40}), AnySide,
+       "Could not read RLE header", "ERROR"},
+      {"32-bit too many pixels", TgaRunLength(2, 1, 32, {0x82, 1, 2, 3, 40}), AnySide,
+       "Too many pixels read", "ERROR"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,6 +259,10 @@
 TEST_F(TgaTest, SideEqualToTheLimitIsAccepted) {
   TextureImage image;
   EXPECT_EQ(Decode(image, TgaSolid(64, 1, 0, 0, 0), 64), TgaStatus::Ok);
+  // The limit counts pixels and not bytes: 64 pixels at 32 bits take 256 bytes and still pass.
+  TextureImage wide, tall;
+  EXPECT_EQ(Decode(wide, TgaUncompressed(64, 1, 32, Bytes(64 * 4)), 64), TgaStatus::Ok);
+  EXPECT_EQ(Decode(tall, TgaUncompressed(1, 64, 32, Bytes(64 * 4)), 64), TgaStatus::Ok);
 }
 
 TEST_F(TgaTest, AlphaFollowsTheTransparencyMode) {
@@ -263,11 +323,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "descriptor " << int(row.descriptor) << ", mode " << row.mode);
-    Bytes tga = TgaHeader(2, 3, 1, 32, row.descriptor);
-    tga.insert(tga.end(), stored.begin(), stored.end());
-    TextureImage image;
-    ASSERT_EQ(Decode(image, tga), TgaStatus::Ok);
-    EXPECT_EQ(Rgba(image, row.mode), row.rgba);
+    for (uint8_t type : {TgaTypeUncompressed, TgaTypeRunLength}) {
+      SCOPED_TRACE(int(type));
+      Bytes tga = TgaHeader(type, 3, 1, 32, row.descriptor);
+      // One raw packet holds all three pixels; its header is their count less one.
+      if (type == TgaTypeRunLength) tga.push_back(2);
+      tga.insert(tga.end(), stored.begin(), stored.end());
+      TextureImage image;
+      ASSERT_EQ(Decode(image, tga), TgaStatus::Ok);
+      // The origin bits are dropped, and only a count of 8 makes the fourth byte an alpha.
+      EXPECT_EQ(image.AlphaBits, uint32_t(row.descriptor & TgaAlphaBitsMask));
+      EXPECT_EQ(HasOwnAlpha(image), image.AlphaBits == 8);
+      EXPECT_EQ(Rgba(image, row.mode), row.rgba);
+    }
   }
 }
 
@@ -295,6 +363,16 @@
     Bytes rgba(8);
     ASSERT_TRUE(ConvertToRgbaWithAlphaMap(image, map, rgba.data()));
     EXPECT_EQ(rgba, (Bytes{1, 2, 3, 0, 4, 5, 6, 255}));
+    // The map also replaces the alpha that a 32-bit image declares as its own, here 50 and 60.
+    const Bytes stored = {3, 2, 1, 50, 6, 5, 4, 60};
+    Bytes tga = TgaHeader(2, 2, 1, 32, 8);
+    tga.insert(tga.end(), stored.begin(), stored.end());
+    TextureImage withAlpha;
+    ASSERT_EQ(Decode(withAlpha, tga), TgaStatus::Ok);
+    ASSERT_TRUE(HasOwnAlpha(withAlpha));
+    Bytes replaced(8);
+    ASSERT_TRUE(ConvertToRgbaWithAlphaMap(withAlpha, map, replaced.data()));
+    EXPECT_EQ(replaced, (Bytes{1, 2, 3, 0, 4, 5, 6, 255}));
   }
   TextureImage small;
   ASSERT_EQ(Decode(small, TgaSolid(1, 1, 255, 255, 255)), TgaStatus::Ok);
